Some checks in the simulator test misjudge a simulator that misbehaves. One that has already ended by itself with code 0 passes as cleanly interrupted. The unknown-family check reads an exit code without asking whether the process exited normally, and the help check accepts a crash after the text is printed. A ping reply that cannot be decoded, or that holds no reply, leads to undefined behaviour in the test itself. Each of these should be an ordinary test failure that says what went wrong, and a failed start of the streaming family should show the simulator's standard error.

These tests judge the simulator from outside, so their value depends on reading a process's end correctly. In `interrupt` the present code sends SIGINT, waits up to 10 seconds and then turns `exitStatus()` and `exitCode()` into a result. That works when the simulator is healthy, but it has gaps when the simulator misbehaves, which is when the result matters most.

The first gap is an early exit. Suppose the simulator answers the ping and then ends by itself with code 0. Until `QProcess` processes that exit, `processId()` still names the dead child, so `kill` has no effect on it. `waitForFinished` then succeeds, the status is `NormalExit` and `interrupt` answers 0. The caller expects 0 and passes, although no interrupt ended the process. With the new lines, `interrupt` first calls `waitForFinished(0)`, finds the state `NotRunning`, records a failure and answers -1.

That early look at the state also makes the signal safe. `processId()` is 0 once `QProcess` knows that the child is gone, and `kill` with 0 addresses the caller's whole process group, test runner included. Returning before the `kill` when the state is `NotRunning` rules that out. A child may still die between the check and the signal, but `QProcess` has not reaped it at that point, so the signal reaches only the dead child. That narrow window can still hide an early exit, and I accept it, because closing it would need cooperation from the simulator.

The second gap is the timeout. If the simulator ignores SIGINT, `EXPECT_TRUE` does report the failed wait, but execution continues. `QProcess` still holds its initial values, `NormalExit` and 0, so `interrupt` answers 0 for a process that is still running. The existing comment promises that a test expecting 0 also fails when the process did not exit on its own, and in this case the comparison with 0 succeeds. The test fails only because of the separate expectation. I want the answer itself to be -1 there.

The refusal check has a related problem. It waits for the process and compares `exitCode()` with 2, without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, and on Unix the value after a kill is probably the signal number. SIGINT is signal 2, so a process killed by it could look like a proper refusal. The help check never looks at the exit status at all, so a simulator that prints its options and then crashes passes today.

Since all three checks need the same rule, I put it in one helper, `waitForExitCode`, and use it for the interrupt, the refusal and the help run. Repeating an `exitStatus()` assertion at each place would also work, but the timeout rule would then have to be repeated too. For a process that does not end, the helper records `errorString()`. For an abnormal end, it records the standard error. It answers -1 in both cases, which no normal exit on Unix can produce, because exit codes there run from 0 to 255.

For the refusal I keep the exact expectation of 2. For help I only require that the answer is not -1. Nothing here states which code `--help` ends with; 0 is likely, but pinning it would add a claim that still has to be checked. The old `ASSERT_TRUE` on the refused process stopped the test on a timeout. Now a timeout is still a failure, but the help part runs as well, which is useful because the two processes are independent.

The ping check has a different defect with the same effect. It writes `decodeReplies(frame->payload)->front().body` in one expression. `decodeReplies` returns an optional vector, so an undecodable payload means dereferencing an empty optional, and a payload without replies means calling `front()` on an empty vector. Both are undefined behaviour and may take the test program down instead of failing one test. I keep the result in `replies`, assert that it holds a value and is not empty, and print the payload with `sim::hex`. A healthy `qen78` reply is still compared with the body 4, 2, exactly as before.

I considered requiring exactly one reply, or checking its tag. Both are plausible for a single ping job, but the present check relies on neither, so I leave them out.

The streaming test asserts a non-empty path but drops the simulator's standard error, so a failed start there gives no cause. Adding `readAllStandardError()` to that assertion fixes it. I also state in the opening comment that a started simulator must keep running until it is interrupted, since that is now verified. A test of these paths would need a deliberately faulty executable, and that is more than this change warrants. What matters is that a healthy simulator still yields 0 on SIGINT and 2 for the family `vax`.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator executable as a child process and checks it from outside. Each family it is
  * started with must either serve requests or stream frames on the port path it prints first, and
- * must exit with code 0 on SIGINT. An unknown family must be refused with exit code 2, and --help
- * must list every option. Each test starts its own process, opens the printed path with a RawPort,
- * and closes the port before interrupting the process.
+ * must keep running until SIGINT, on which it must exit with code 0. An unknown family must be
+ * refused with exit code 2, and --help must list every option and end without a crash. Each test
+ * starts its own process, opens the printed path with a RawPort, and closes the port before
+ * interrupting the process.
  */
 #include "tests/sim/checksum.h"
 #include "tests/sim/raw_port.h"
@@ -35,13 +36,37 @@
     return process.readLine().trimmed().toStdString();
 }
 
+// Waits for the process to end and answers its exit code. A timeout, a crash or a kill by signal
+// is recorded as a failure and becomes -1, because exitCode() means nothing then: it is still 0
+// while the process runs.
+int waitForExitCode(QProcess &process)
+{
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "the process did not end: " << process.errorString().toStdString();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the process ended abnormally: "
+                      << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
+
+// Sends SIGINT to the running process and answers its exit code, or -1 when it had already ended.
 int interrupt(QProcess &process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    // A crash or a kill by signal becomes -1, so a test that expects 0 also fails when the process
-    // did not exit on its own.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Lets QProcess notice an exit that has already happened. Such an exit is not the answer to
+    // the signal, and processId() is 0 after it, which kill() takes for the whole process group,
+    // the test runner included.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the process ended before it was interrupted: "
+                      << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    return waitForExitCode(process);
 }
 
 } // namespace
@@ -58,7 +83,10 @@
         ASSERT_TRUE(port.write(wire::request(3, {wire::ping()})));
         const auto frame = port.readFrame();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(decodeReplies(frame->payload)->front().body, probe) << family;
+        const auto replies = decodeReplies(frame->payload);
+        ASSERT_TRUE(replies) << family << ": " << sim::hex(frame->payload);
+        ASSERT_FALSE(replies->empty()) << family << ": " << sim::hex(frame->payload);
+        EXPECT_EQ(replies->front().body, probe) << family;
         port.close();
         EXPECT_EQ(interrupt(process), 0);
     }
@@ -68,7 +96,7 @@
 {
     QProcess process;
     const std::string path = startSimulator(process, {"--family", "qad", "--pace", "off"});
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << process.readAllStandardError().toStdString();
     RawPort port;
     ASSERT_TRUE(port.open(path));
     const Bytes bytes = port.readAtLeast(64);
@@ -90,11 +118,10 @@
 {
     QProcess refused;
     refused.start(TORVA_SIM_EXECUTABLE, {"--family", "vax"});
-    ASSERT_TRUE(refused.waitForFinished(10000));
-    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(waitForExitCode(refused), 2);
     QProcess help;
     help.start(TORVA_SIM_EXECUTABLE, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
+    ASSERT_NE(waitForExitCode(help), -1);
     const QString text = help.readAllStandardOutput();
     for (const char *option : {"--family", "--pace", "--fault", "--link", "--seed"})
         EXPECT_TRUE(text.contains(option)) << option;
